When an event creates a tracker task and another event with the same fingerprint arrives before the board has been loaded again, the new task is not on the board yet. The ledger then forgets the task, so a repeated problem opens a duplicate and a recovery comment is lost. A task created after the board's last load should count as open. An event with nothing to post is settled as for any open task. One that has a comment to post should wait, with its ids unmarked and a log record saying so. Closed tasks must still free their fingerprint.

The ledger exists to keep one open task per fingerprint, and createSignalTask decides whether the recorded task is still open by asking boardIssue for its identifier. When the answer is empty, or when stillOpen says the state is terminal, the entry is removed from ledger.open and the event goes on like a first one. These two cases share one condition, although they do not carry the same certainty. A terminal state is positive knowledge, while a missing identifier is only as good as the board it is missing from.

The board is a list that the orchestrator loads from time to time, whereas the ledger entry is written immediately after the tracker has created the task. Between that moment and the next load, the orchestrator's list probably does not contain the task, because nothing next to the ledger insertion puts it there. For that interval the present condition reads "not loaded yet" as "closed or removed", which is the wrong conclusion.

This interval matters within a single pass, because the events of a pass are handled one after another against the same ledger. If a watch reports two items that share a fingerprint, the first creates the task and the second finds the entry, but not the issue. I have not confirmed how often the pass produces such pairs, but the ledger is clearly meant to cover them, since it is changed step by step for exactly this reason.

Take a board loaded at 10:00:00 and a first event that creates T-12 at 10:00:05. The ledger now holds T-12 with that time. A second event with the same fingerprint, a title and no followUp reaches the lookup at 10:00:06. Under the present lines boardIssue returns nothing, the entry for T-12 is removed, and the event continues towards a new task. If the daily cap allows it, T-13 is created beside T-12, and the ledger no longer knows about T-12 at all.

With the new lines the same second event calls lookUpTask, which finds no issue but sees that 10:00:05 is later than 10:00:00. The result is TaskPlace::unlisted, so the entry stays. Since dueComment has nothing to return, the event is logged as skipped with reason=open_task and task=T-12, and its ids are noted as seen. That is what already happens today when T-12 is on the board.

A recovery is the second example. Its title is empty and its followUp holds, say, "Back to normal". Arriving at 10:00:06, it makes the present code remove T-12 from the ledger without posting anything, so the recovery is never announced on the task. The new code keeps T-12 and defers the event. When a board loaded at 10:01:00 shows T-12 in Backlog and the event is offered again, the comment is posted and recovered becomes true.

The information needed for the distinction already exists. Each OpenTask carries at, which is read from the clock after createIssue returns, and the orchestrator carries boardLoadedAt, which is probably set whenever a load succeeds. Comparing the two requires no new field in the ledger, and therefore no change to the stored signals.json. I extend the comment at the place where at is read, because that time now serves a second purpose besides the daily count.

The comparison is strict on purpose. If at equals boardLoadedAt, the order of the two is unknown, and I let the list decide as it does now. When boardLoadedAt is absent there is nothing to compare with, so the list decides there as well. Treating every missing task as open in that case would be a broader change of behaviour, and it would hold a fingerprint for as long as no load time is recorded.

One alternative is to append the created issue to the orchestrator's board straight away. That would also give later events something to comment on, but it would make the signal code a second writer of a list that the loads own, and it would notify every observer of the board. Another alternative is to search the tracker for the issue by its state. This adds a network request per event and a further failure path, only to gain a comment slightly earlier.

Deferring works because the file already has a way to postpone an event. A failed comment leaves the ids unmarked so that the next pass offers them again. An unlisted task has no Issue to pass to addComment, so I treat a due comment in the same manner: the ids stay unmarked, recovered stays as it is, and the function returns. The only addition is an Info record with outcome=deferred and reason=not_on_board, so that the waiting can be followed in the log.

The handling of an open task now has two variants, with and without an Issue, and nesting another condition into the existing branches would make them hard to follow. I therefore move it into settleOnOpenTask and let dueComment answer which text is owed. For a titled event this is followUp, and for a recovery it is followUp unless recovered is already true. After a successful post, recovered is set to whether the event was a recovery, which matches the two separate assignments of today.

The coroutine lifetimes need some care. settleOnOpenTask takes the event and the ledger by reference, which is safe because createSignalTask awaits it and keeps its event parameter in its own frame, while the ledger belongs to the caller. The comment text must be a named local, since postComment takes its body by reference. The Issue is passed by value, so a board that changes during the wait does not affect it.

Some limits remain. If a load reads the tracker before the task is created but finishes afterwards, boardLoadedAt can be later than at, and the missing task is still taken for gone. If the wall clock is set back, a task missing from the board can count as unlisted until a load has a later time than at. In that second case the error is a delayed task rather than a duplicate, which is the side that stillOpen already prefers when there is no configuration.

A test should set boardLoadedAt to a moment before the clock's present time, send two titled events with one fingerprint, and expect one created issue and an unchanged ledger entry. A second test should send an event with a followUp in that interval, expect no comment and no noted ids, then put the issue on the board, send the event again and expect one comment. A third should place boardLoadedAt after at with the issue missing, and expect the fingerprint to be freed.

@@ -1,10 +1,10 @@
 /*
  * Turns a signal event into tracker work and keeps the ledger that prevents repeats.
  * createSignalTask first looks for a task under the event's fingerprint: if that task is still
- * open on the board, the event ends as a comment or is dropped; otherwise it has to pass the daily
- * cap to become a new task. The ledger belongs to the caller and changes step by step, so the
- * events of a pass must be handled one after another. nudgeSignal stands apart: it only queues a
- * name for the next pass.
+ * open on the board, or too new for the board to show it, the event ends as a comment, is dropped
+ * or waits for a later pass; otherwise it has to pass the daily cap to become a new task. The
+ * ledger belongs to the caller and changes step by step, so the events of a pass must be handled
+ * one after another. nudgeSignal stands apart: it only queues a name for the next pass.
  */
 #include "signals/SignalTasks.h"
 
@@ -15,9 +15,25 @@
 #include "tracker/TrackerAdapter.h"
 #include "workflow/ServiceConfig.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvane::SignalTasks {
 
 namespace {
+
+// What the board tells about the task recorded under a fingerprint.
+enum class TaskPlace {
+    open,     // on the board, in a state that is not terminal
+    unlisted, // created after the board was last loaded, so not to be expected there yet
+    gone,     // closed, or no longer on the board
+};
+
+struct TaskLookup
+{
+    TaskPlace place = TaskPlace::gone;
+    std::optional<Issue> issue; // the board's copy; set only for an open task
+};
 
 // Returns a copy, which stays usable while a comment is being posted even if the board changes
 // meanwhile.
@@ -36,6 +52,23 @@
 {
     const ServiceConfig *config = orchestrator.config();
     return !config || !config->terminalStateSet().contains(issue.state.trimmed().toLower());
+}
+
+// A board loaded before the task was created cannot show it, so its absence there says nothing.
+// For a task no newer than the load, or a board without a load time, the board's list decides.
+bool newerThanBoard(const Orchestrator &orchestrator, const SignalLedger::OpenTask &task)
+{
+    return orchestrator.boardLoadedAt && task.at > *orchestrator.boardLoadedAt;
+}
+
+TaskLookup lookUpTask(const Orchestrator &orchestrator, const SignalLedger::OpenTask &task)
+{
+    std::optional<Issue> issue = boardIssue(orchestrator, task.identifier);
+    if (!issue)
+        return {newerThanBoard(orchestrator, task) ? TaskPlace::unlisted : TaskPlace::gone, std::nullopt};
+    if (!stillOpen(orchestrator, *issue))
+        return {TaskPlace::gone, std::nullopt};
+    return {TaskPlace::open, std::move(issue)};
 }
 
 // Posts a follow-up or recovery comment on the fingerprint's open task. Only a comment that was
@@ -58,6 +91,42 @@
     co_return false;
 }
 
+// The comment an event owes its open task, if any. An event without a title is a recovery. An
+// unset mark counts as not recovered: the first recovery comments and sets true, a second one
+// stays silent, and a follow-up comment sets false again, so the next recovery is announced.
+std::optional<QString> dueComment(const SignalEvent &event, const SignalLedger::OpenTask &task)
+{
+    if (event.title.isEmpty() && task.recovered == true)
+        return std::nullopt;
+    return event.followUp;
+}
+
+// Ends an event whose task counts as open. Without an issue the task is not on the board yet and
+// can't be commented on: a due comment then waits, its ids unmarked as after a failed comment.
+QCoro::Task<> settleOnOpenTask(Orchestrator &orchestrator, const SignalEvent &event, std::optional<Issue> issue,
+                               std::shared_ptr<TrackerAdapter> tracker, SignalLedger &ledger)
+{
+    const SignalLedger::OpenTask task = ledger.open.value(event.fingerprint);
+    const bool recovery = event.title.isEmpty();
+    const std::optional<QString> comment = dueComment(event, task);
+    if (comment && !issue) {
+        orchestrator.log(LogLevel::Info, QStringLiteral("action=signal outcome=deferred signal=") + event.signal
+                                             + QStringLiteral(" reason=not_on_board task=") + task.identifier);
+        co_return;
+    }
+    if (comment) {
+        auto commenting = postComment(orchestrator, tracker, event, *comment, *issue);
+        const bool posted = co_await commenting;
+        if (!posted)
+            co_return;
+        ledger.open[event.fingerprint].recovered = recovery;
+    } else if (!recovery) {
+        orchestrator.log(LogLevel::Info, QStringLiteral("action=signal outcome=skipped signal=") + event.signal
+                                             + QStringLiteral(" reason=open_task task=") + task.identifier);
+    }
+    SignalLedgerBook::noteSeen(ledger, event.signal, event.seenIds);
+}
+
 } // namespace
 
 // createSignalTask compares this text to log a limit once and later recognises it by its opening
@@ -77,37 +146,14 @@
         co_return;
     }
     if (const auto entry = ledger.open.constFind(event.fingerprint); entry != ledger.open.cend()) {
-        const SignalLedger::OpenTask task = *entry;
-        const std::optional<Issue> issue = boardIssue(orchestrator, task.identifier);
-        if (!issue || !stillOpen(orchestrator, *issue)) {
+        const TaskLookup found = lookUpTask(orchestrator, *entry);
+        if (found.place == TaskPlace::gone) {
             // The task was closed or has left the board, so the fingerprint is free and the event
             // goes on below like a first one.
             ledger.open.remove(event.fingerprint);
         } else {
-            bool posted = true;
-            if (!event.title.isEmpty()) {
-                if (event.followUp) {
-                    auto commenting = postComment(orchestrator, tracker, event, *event.followUp, *issue);
-                    posted = co_await commenting;
-                    if (posted)
-                        ledger.open[event.fingerprint].recovered = false;
-                } else {
-                    orchestrator.log(LogLevel::Info, QStringLiteral("action=signal outcome=skipped signal=") + event.signal
-                                                         + QStringLiteral(" reason=open_task task=") + task.identifier);
-                }
-            } else if (task.recovered != true && event.followUp) {
-                // An unset mark counts as not recovered. The first recovery comments and sets
-                // true, a second one stays silent, and a follow-up comment sets false again, so
-                // the next recovery is announced.
-                auto commenting = postComment(orchestrator, tracker, event, *event.followUp, *issue);
-                posted = co_await commenting;
-                if (posted)
-                    ledger.open[event.fingerprint].recovered = true;
-            }
-            // Also true when there was nothing to post. After a failed comment the ids stay
-            // unmarked.
-            if (posted)
-                SignalLedgerBook::noteSeen(ledger, event.signal, event.seenIds);
+            auto settling = settleOnOpenTask(orchestrator, event, found.issue, tracker, ledger);
+            co_await settling;
             co_return;
         }
     }
@@ -154,7 +200,8 @@
     }
     const QString identifier = created.value().identifier;
     // Read again after the wait, so the task counts towards the day on which it was really
-    // created.
+    // created. A later event also compares this time with the board's last load, to tell a task
+    // the board can't show yet from one that has left it.
     const QDateTime at = self->now();
     ledger.open.insert(event.fingerprint, SignalLedger::OpenTask{identifier, at, std::nullopt});
     SignalLedgerBook::noteCreated(ledger, at);
